The two feature-switch calls, "switchInfos" and "checkKolkol", do avoidable work on every request. Each call converts the same row name and the same reply field name from Latin-1 to fresh strings and wraps the row name in a new argument list, although none of this differs from one request to the next. Please make the request path of both calls do only the work that depends on the request. Replies must stay as they are, and a value flipped through the test hook must still show in later replies. The seeded rows must not change either.

Both gateway functions get their handler from answerSwitch, which today captures two `const char*` values, the row name and the reply field. Because the lambda holds only pointers, each call has to turn them into Qt types again. It calls `QString::fromLatin1(field)` for the reply, and switchValue calls `QString::fromLatin1(name)` and puts the result into a new QVariantList for the query.

None of those three objects depends on the request. A handler is created with one name and one field and keeps them for its whole life. The only thing that can differ between two calls of the same handler is the number stored in the row. So two string conversions and one list are built and thrown away per call for no benefit, and the cause is simply that the handler stores its inputs in the wrong form.

The fix is to let answerSwitch take QString parameters and prepare the query's argument list when it creates the handler. The lambda then captures that QVariantList and the field as a QString. switchValue takes the list by const reference and hands it straight to `Store::integer`, which already accepts a `const QVariantList&`, so the list is not copied on the way. The reply map still has to be built per call because it carries the value, but its key becomes a cheap copy of an implicitly shared QString instead of a conversion.

For the texts themselves I prefer QStringLiteral to converting the char constants once at registration. A literal keeps its UTF-16 data in static storage, so neither creating the string nor copying it allocates text. That makes the four constants for the row names and fields unnecessary. The row names are needed in two places, the seed and the handlers, so I hold them in two locals in registerSwitchApi, and each name is still spelled only once. The field names are used once each and can stand directly in the registration calls. The constants for the function ids stay, since they are converted only when the functions are registered.

The more aggressive option is to keep the switch values in memory and skip the query altogether. I reject it. The comment above the constants promises that the handler reads its row on each request, so that a flipped value shows in later replies, and a copy in memory would need invalidating on every write to the table. The flip hook is one such writer, and other hooks that reset or replace data may exist, which would have to be checked first. The query probably remains the larger part of the cost, so I expect a modest gain, but one that carries no risk of stale replies.

Take a "switchInfos" request while the joint_login row holds 1. Under the present lines the call converts "switchStatus", converts "joint_login", wraps it in a list, reads 1 and answers switchStatus with 1. Under the new lines it passes the ready list, reads 1 and answers the same field with the same value. If the row is then set to 0, the next call answers 0 both before and after, because the query still runs each time. "checkKolkol" behaves the same way with customer_service and show.

Lifetimes need a moment of thought. The present comment warns that the strings passed in must outlive the handler, because only pointers are copied. With QString and QVariantList captured by value the handler owns what it uses, so the warning no longer applies and the comment has to say something else. The locals in registerSwitchApi end when registration returns, but the seed and both handlers hold their own copies. The captured list is never modified, since the lambda is not mutable, and handlers run one at a time anyway.

The seed changes only in where its names come from. It captures the two locals and binds them in the same order, so the INSERT OR IGNORE statement gets the same two texts and gives both rows the value 1 as it does now. I also include the Qt headers for QString and QVariantList directly, because the code now names QVariantList itself rather than relying on Store.h to bring it in.

No caller has to change: registerSwitchApi keeps its signature, and everything else touched is internal. A test should pin down the behaviour that must survive. After a fresh start, "switchInfos" answers switchStatus 1 and "checkKolkol" answers show 1. After flipping joint_login to 0 through the hook, two successive "switchInfos" calls both answer 0 while "checkKolkol" still answers 1. Repeating a call matters here, because the handler now reuses its captured list from one request to the next.

@@ -6,6 +6,9 @@
 #include "tools/store-server/BodyFields.h"
 #include "tools/store-server/Store.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariantList>
+
 namespace storeserver {
 
 namespace {
@@ -13,25 +16,24 @@
 // Each switch is one row of the table, and both gateway functions share one handler shape, built
 // by answerSwitch with a row name and a reply field. Registration creates the table and seeds both
 // rows with 1. The handler reads its row on each request, so a value flipped through the hook
-// shows in later replies.
+// shows in later replies. The row name and the reply field are the same for every request of a
+// function, so they are made ready once, at registration, and a request only fetches the value.
 constexpr char kSwitchInfos[] = "switchInfos";
 constexpr char kCheckKolkol[] = "checkKolkol";
-constexpr char kJointLogin[] = "joint_login";
-constexpr char kCustomerService[] = "customer_service";
-constexpr char kSwitchStatusField[] = "switchStatus";
-constexpr char kShowField[] = "show";
 constexpr int kMaxSwitchName = 64;
 
-qint64 switchValue(ServerContext& context, const char* name) {
+// `nameArgs` is the query's argument list, the row name alone; the caller keeps it between calls.
+qint64 switchValue(ServerContext& context, const QVariantList& nameArgs) {
     return context.store.integer(QStringLiteral("SELECT value FROM switches WHERE name = ?"),
-                                 {QString::fromLatin1(name)});
+                                 nameArgs);
 }
 
-// The lambda copies the two pointers, not the characters, so pass strings that outlive the
-// handler, as the constants above do.
-Handler answerSwitch(const char* name, const char* field) {
-    return [name, field](const ApiRequest&, ServerContext& context) {
-        return ApiReply::ok({{QString::fromLatin1(field), switchValue(context, name)}});
+// The argument list is built here, once per handler, and not in the lambda, which runs on each
+// request. The lambda owns the list and the field, so the handler depends on no other object's
+// lifetime.
+Handler answerSwitch(const QString& name, const QString& field) {
+    return [nameArgs = QVariantList{name}, field](const ApiRequest&, ServerContext& context) {
+        return ApiReply::ok({{field, switchValue(context, nameArgs)}});
     };
 }
 
@@ -58,21 +60,26 @@
 } // namespace
 
 void registerSwitchApi(ApiRegistry& registry) {
+    // The row names, shared by the seed and the handlers. A QStringLiteral keeps its text in
+    // static data, so the copies that the seed and the handlers take do not allocate it again.
+    const auto jointLogin = QStringLiteral("joint_login");
+    const auto customerService = QStringLiteral("customer_service");
+
     registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS switches ("
                                      " name TEXT PRIMARY KEY, value INTEGER NOT NULL)"));
     // OR IGNORE leaves an existing row alone, so seeding again does not reset a switch that was
     // flipped to 0.
-    registry.addSeed([](ServerContext& context) {
+    registry.addSeed([jointLogin, customerService](ServerContext& context) {
         return context.store
             .run(QStringLiteral("INSERT OR IGNORE INTO switches (name, value) VALUES"
                                 " (?, 1), (?, 1)"),
-                 {QString::fromLatin1(kJointLogin), QString::fromLatin1(kCustomerService)})
+                 {jointLogin, customerService})
             .has_value();
     });
     registry.addFunction({}, QString::fromLatin1(kSwitchInfos),
-                         answerSwitch(kJointLogin, kSwitchStatusField));
+                         answerSwitch(jointLogin, QStringLiteral("switchStatus")));
     registry.addFunction({}, QString::fromLatin1(kCheckKolkol),
-                         answerSwitch(kCustomerService, kShowField));
+                         answerSwitch(customerService, QStringLiteral("show")));
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/switch"), flipSwitch);
 }
 
